A chart that shows its values can still print overflow marks instead of a figure. When a field's width cannot hold a value, the text is made again in a wider copy of the field. That copy has a fixed room too, so a very large value that the chart does draw comes out as asterisks again. Such a value should be labelled in exponential form, with a precision that suits the field's own width, so that the reader can tell how large the bar or slice is. Texts that already show a figure must stay as they are.

ValueTexts formats each nonzero value of a numeric field through ChartFormatValue. If the value is drawable and the text contains a '*', it widens its copy of the field to the larger of m_width and kWideEnough, which is 40, and formats once more. Whatever the second call returns becomes the label. Nothing looks at that second text, so a value too long for 40 characters keeps its overflow marks.

The gap is real because a drawable value can be far longer than 40 characters. ChartValueDrawable accepts any finite magnitude up to kLargestDrawable, which is 1e300, and a fixed-point text of such a number needs about 300 digits. The server therefore draws a bar for the value while its label says only that the figure did not fit. The class comment promises that the value is made again with room for it, and that promise fails for these values.

Raising kWideEnough is the obvious alternative, but I reject it. A label of 60 or 300 digits is unreadable on a chart, and the field's own formatting probably has digit limits that no width removes. Exponential form is short at any magnitude. The engine already has FormatExponentNumber in platform/number_text.h, which follows the rounding rule used for every printed figure, so I use it instead of inventing another rounding. It returns -1 when the exponent needs three digits, and drawable values reach that range, so those go through snprintf with "%.*E". The existing fallback already relies on snprintf, and the file should include <cstdio> for it directly.

The condition for switching needs care. The first test only asks whether a '*' occurs anywhere, which is harmless there because the worst result is a second formatting. Using the same test after the second formatting could discard a good text, since a field's picture might print asterisks beside its digits. I therefore switch only when the wider text has a '*' and no digit at all. A text that shows any digit is returned exactly as today, and so is every text that never reaches the wider copy.

For the precision I take the field's own width, not the 40 of the wider copy. One leading digit, the point, the 'E', the exponent's sign and two exponent digits take 6 characters. A magnitude of 1e100 or more takes one more, and so does a minus sign. What remains of m_width goes to decimals, held between 2 and kReadDigits - 1, which is 14. The lower bound keeps a narrow field from reducing the label to one digit, at the cost of a text slightly wider than the field, which the wider copy already allows. The upper bound stops at the 15 significant digits that the engine reads from a double. The longest possible text is 22 characters, so a 32-byte buffer is enough.

Take 1.5e60 in a numeric field of width 10, with a host that prints overflow marks when the digits do not fit. Today the first text is marks, and the second is marks again because 61 integer digits exceed 40. With the change, 10 minus 6 leaves 4 decimals and the label is "1.5000E+60", exactly 10 characters. For -2.5e150 in a field of width 8, no room is left, so the minimum of 2 decimals applies. FormatExponentNumber refuses the three-digit exponent, and snprintf gives "-2.50E+150".

The exponential text does not carry a currency sign or thousands separators that the field's picture may add. I accept that, because the alternative is a label with no figure. Values that ChartValueDrawable rejects do not enter this branch, so infinities and magnitudes above 1e300 keep the text they get now. The server leaves those values out anyway.

A test should pin down the two examples above, plus a value such as 123456789 in a width of 6, which must still come from the wider copy in the field's own form. It is also worth having a host whose wide text mixes asterisks with digits, to prove that this text survives unchanged. The chart server calls MakeChartDrawing with the same arguments as before and simply receives readable strings. The two comments that describe the widening should mention the new last step.

@@ -5,18 +5,21 @@
 ** texts made by the plotted fields' own formats
 ** (a value the field's width cannot hold is made again in a wider copy of
 ** the field, so that a chart of sums prints its figures where the report
-** would print them). Time and room are linear in the points.
+** would print them; one too long for the wider copy as well is written in
+** exponential form). Time and room are linear in the points.
 */
 #include "charts/chart_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "charts/chart_host.h"
 #include "charts/kes_chart.h"
 #include "expr/value_model.h"
 #include "model/field_record.h"
+#include "platform/number_text.h"
 
 namespace kes {
 
@@ -25,7 +28,8 @@
 bool isPie(int type) { return type == kChartPie || type == kChartPie3D; }
 
 // Formats values as one field prints them; a finite value the field's
-// width turns into overflow marks is made again with room for it.
+// width turns into overflow marks is made again with room for it, and in
+// exponential form when that room shows no figure either.
 class ValueTexts {
  public:
   ValueTexts(ChartHost* host, FieldRecord* field) : m_host(host) {
@@ -47,12 +51,33 @@
     if (ChartValueDrawable(v, false) && text.find('*') != std::string::npos) {
       m_field.width = std::max(m_width, kWideEnough);
       text = m_host->ChartFormatValue(m_field, bytes);
+      if (onlyMarks(text)) text = exponential(v);
     }
     return text;
   }
 
  private:
   static constexpr int kWideEnough = 40;
+  // The decimals an exponential text has however narrow the field is.
+  static constexpr int kFewestDecimals = 2;
+  // Whether a text is overflow marks without a figure (a field's picture
+  // may print asterisks beside its digits).
+  static bool onlyMarks(const std::string& text) {
+    return text.find('*') != std::string::npos && text.find_first_of("0123456789") == std::string::npos;
+  }
+  // A finite value in exponential form, with as many decimals as the
+  // field's own width has room for, within the digits a double is read at.
+  std::string exponential(double v) const {
+    // The leading digit, the point, the 'E', the exponent's sign and its
+    // two or three digits, and the value's own sign.
+    const int frame = (std::fabs(v) >= 1e100 ? 7 : 6) + (v < 0 ? 1 : 0);
+    const int decimals = std::clamp(m_width - frame, kFewestDecimals, kReadDigits - 1);
+    char text[32];
+    // The engine's own form ends at two exponent digits.
+    if (FormatExponentNumber(v, decimals, text, sizeof text) < 0)
+      std::snprintf(text, sizeof text, "%.*E", decimals, v);
+    return text;
+  }
   static std::string fallback(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
